The reload test for surfaces hardly looks at the pixels. After a refused reload it compares a single pixel, and after an accepted one it compares none, so a loader that spoils or skips the picture still passes. Both outcomes should be checked against the whole picture.

ReloadOfAnotherSizeLeavesTheSurface claims two things: a refused reload leaves the surface alone, and a reload of the same size works. For the first it compares only the width and the pixel at (0, 0) with what was there before. For the second it looks only at the return value of ReloadSurfaceFromImageData. That reload also uses the same bytes as the creation, so the surface already holds the right picture before the call and reading it back would prove nothing.

Take a loader that returns true for `small` without writing anything: the present lines accept it. Take one that returns false for `big` after overwriting the pixel at (1, 0): the width is still 3 and (0, 0) still equals `before`, so that passes as well. With the new lines, the first loader leaves the surface at 0, 0, 0 after the fill, and each picture pixel that is not black fails. The second fails at "1,0", provided the stray write changes the colour.

I compare against the picture itself instead of a saved copy of the surface, because the same helper then serves after creation, after the refusal and after the reload. Checking right after creation also keeps a bad first load from being blamed on the refusal. Filling the surface with 0 before the second reload is simpler than encoding another picture of the same size, and it makes the old content distinguishable from the reloaded one. The fill is itself asserted, since without it the last comparison would lose its meaning.

ReadPixel always reports 255 for alpha, while the fixture has other alpha values in its top row, so the helper replaces the expected alpha with 255 and compares only colours. It passes no palette and does not quantise the expected colours, which limits it to 24-bit and 32-bit surfaces; the test opens a 32-bit display. An exact comparison is right here because a 24-bit PCX stores its channels without loss. The helper asserts width and height before the loops, so a wrongly sized surface is never read out of bounds. The refused picture stays 5 x 3 against a 3 x 2 surface.

@@ -87,6 +87,18 @@
   }
   s.Unlock();
   return c;
+}
+
+// Compares a 24- or 32-bit surface with the whole picture. ReadPixel gives no alpha, so only the
+// colours count.
+void ExpectPicture(CDirSurf& s, const Picture& pic, const char* when) {
+  ASSERT_EQ(s.GetWidth(), pic.w) << when;
+  ASSERT_EQ(s.GetHeight(), pic.h) << when;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const Rgba want = pic.At(x, y);
+      EXPECT_EQ(ReadPixel(s, x, y, nullptr), (Rgba{want.r, want.g, want.b, 255})) << when << " at " << x << "," << y;
+    }
 }
 
 // Drops the bits that a 16-bit pixel cannot hold, by cutting and not by rounding: 50 with a loss
@@ -286,14 +298,17 @@
   const std::vector<uint8_t> big = imgfix::EncodePcx(imgfix::Odd5x3(), false);
   COffscreenSurf s;
   ASSERT_TRUE(CreateSurfaceFromImageData(IMAGE_TYPE_PCX, &s, &disp.mgr, small.data(), (DWORD)small.size(), 0, -1));
-  const Rgba before = ReadPixel(s, 0, 0, nullptr);
+  const Picture pic = imgfix::Asym3x2();
+  ExpectPicture(s, pic, "created");
   // The picture is 5 x 3 and the surface 3 x 2. A reload fills an existing surface and does not
   // resize it, so the sizes must agree.
   EXPECT_FALSE(ReloadSurfaceFromImageData(IMAGE_TYPE_PCX, &s, &disp.mgr, big.data(), (DWORD)big.size(), -1));
-  EXPECT_EQ(s.GetWidth(), 3);
-  EXPECT_EQ(ReadPixel(s, 0, 0, nullptr), before);
-  // The same size reloads.
+  ExpectPicture(s, pic, "after the refusal");
+  // The same size reloads. The surface is blackened first, so the picture can only come from the
+  // reload.
+  ASSERT_TRUE(s.Fill(0));
   EXPECT_TRUE(ReloadSurfaceFromImageData(IMAGE_TYPE_PCX, &s, &disp.mgr, small.data(), (DWORD)small.size(), -1));
+  ExpectPicture(s, pic, "reloaded");
   s.Release();
 }
 
